The login screen can be opened on the way to paying at a store, but its tests follow that route only when the first attempt succeeds. A login for paying that the shop refuses, or one stopped because the password is still empty, is not checked. A screen that forgot the store or the purpose at that point would go unnoticed, and the customer would end up with a plain login instead of the bill.

Please cover both situations. The screen should stay, post nothing and keep its store. After the missing password is typed, the login should lead to the bill for that store.

The refusal test runs a table of two cases, one where the scripted server refuses the login and one where the server is stopped. In both, the screen is pushed with `pushLogin()` and the name and password are typed straight away, without setting `isGoToPay` or an order info map. So both cases are plain logins. The checks afterwards cover the tip, the top screen, the two texts, the absence of a notice and `isLogin`, but nothing about what the screen was opened for.

That matters because `EnterLoginViewController` carries two pieces of state for the paying route: the `isGoToPay` flag and the order info map. Its header says a login for paying goes on to the bill entry with the carried store record, while a plain login pops itself. If a failed attempt reset either one, the retry would take the wrong branch or open a bill without its store.

A concrete example shows the gap. Suppose the refusal handler called `setIsGoToPay(false)`. With the two present cases the flag is false from the start, so the faulty handler changes nothing that could be noticed, and the checks on texts and notices still hold. With a case that starts from `isGoToPay` set to true, the same handler leaves false where the table says true, and the comparison fails under the name of that case.

I extend the existing table instead of copying the test. The refusal on the way to paying needs the same scripted reply, the same typing and the same checks as the plain one, and only the flag differs. A `goToPay` field in `Case` expresses exactly that. The new row goes before the transport failure, because `server.stop()` takes the server away for whatever follows it in the loop. The comment above the test speaks of both cases and of the second one stopping the server, so it has to be reworded for three rows.

I give every case the same store and let the flag alone vary. That keeps the setup to two setter calls without a condition, and the check on `orderInfo()` can be unconditional too. A plain login that happens to hold a store is harmless here, since the header describes `isGoToPay` as the thing that tells whether the login was started on the way to paying. The transport failure row stays a plain login, but it now also has to keep its store.

The empty password is a different situation, because the attempt ends on the screen and no request goes out. I write a separate test for it, since its most useful part is what comes next: the user types the password and taps again. The table cannot express that second step without extra branches. It also could not easily finish with a success, because its scripted reply for `member/dologin` is a refusal.

In the new test the screen is opened with the flag and the store, and only the name `kDemoUser` is typed. The first tap must give the tip 请输入您的登录密码, with a request count of 0, a stack of `root` and the login screen, no notice, and `isLogin` still false. I call `settle()` before these checks, so that a request wrongly sent has time to be counted. Comparing the whole stack also rules out a bill screen slipped in beneath or above the login.

Then `kDemoPassword` is typed and the button tapped again on the same screen object. The setters are not called a second time, which is the point: whatever leads to the bill must have survived the first tap. The test expects exactly one notice with the object `"pay"`, an `OrderPayViewController` on top whose `orderInfo()` equals the store, and a stack of `root` and the bill. If the flag had been lost, the notice would probably read `"login"` and the cast would give null. If only the store had been lost, the map comparison would fail.

There is one trap in that second half. After a successful login for paying, the login screen is replaced and deleted later, so its raw pointer should not be used once the reply has been handled. I therefore look only at `posted`, the navigation stack, the bill and `isLogin` after the wait. I also leave out any check of tips there, because the empty-password tip may still be showing on the virtual clock, and the wording of the tip is not what this test is about.

A retry after a refusal would be the natural companion, but it would need the server to switch from a refusal to a success for the same route. How `script` treats a second call for one route still has to be checked, so I do not rely on it. Checking that the flag and the store are intact after the refusal gives the same protection more directly, since these are the values a later attempt starts from. No production code has to change for any of this.

@@ -135,18 +135,22 @@
     EXPECT_TRUE(posted.empty());
 }
 
-// One scripted refusal serves both cases: the first reaches it, and the second stops the server,
-// so the same tap meets a transport failure instead. Either way, the typed texts must survive.
+// One scripted refusal serves the first two cases, a plain login and one on the way to paying. The
+// last case stops the server, so the same tap meets a transport failure instead. Each time, the
+// typed texts must survive, and so must the store and whether the login is for paying.
 TEST_F(LoginScreenTest, RefusedOrFailedLoginKeepsTheScreenAndTheTexts)
 {
     struct Case {
         const char* name;
         bool serverDown;
+        bool goToPay;
         QString tip;
     };
+    const QVariantMap store{{"store_id", "51"}, {"store_name", "测试门店"}};
     const QList<Case> cases = {
-        {"refused: the server's msg", false, "账号已被冻结"},
-        {"transport failure: the gateway's tip", true, "未能连接到服务器。"},
+        {"refused: the server's msg", false, false, "账号已被冻结"},
+        {"refused on the way to paying", false, true, "账号已被冻结"},
+        {"transport failure: the gateway's tip", true, false, "未能连接到服务器。"},
     };
     // A reply with status 0 is a refusal, and its msg is expected to become the tip word for word.
     server.script("member/dologin", Reply::json(QJsonObject{{"status", 0}, {"msg", "账号已被冻结"}}));
@@ -155,6 +159,8 @@
         if (c.serverDown)
             server.stop();
         EnterLoginViewController* screen = pushLogin();
+        screen->setIsGoToPay(c.goToPay);
+        screen->setOrderInfo(store);
         type(screen->userNameField(), kDemoUser);
         type(screen->pswField(), kDemoPassword);
 
@@ -168,6 +174,9 @@
         EXPECT_EQ(nav->topViewController(), screen);
         EXPECT_EQ(screen->userNameField()->text(), kDemoUser);
         EXPECT_EQ(screen->pswField()->text(), kDemoPassword);
+        // The next attempt starts from these, so a failed one must leave them alone.
+        EXPECT_EQ(screen->isGoToPay(), c.goToPay);
+        EXPECT_EQ(screen->orderInfo(), store);
         EXPECT_TRUE(posted.empty());
         EXPECT_FALSE(delegate.isLogin());
         if (!c.serverDown) {
@@ -230,6 +239,40 @@
     // QPointer is checked after settle.
     settle();
     EXPECT_TRUE(screen.isNull());
+}
+
+// The first tap is stopped by the empty password, before any request. The screen must keep what it
+// was opened for, so that the second tap, with the password typed, goes on to the bill with the
+// store instead of ending as a plain login.
+TEST_F(LoginScreenTest, LoginForPayingGoesOnAfterAnEmptyPassword)
+{
+    const QVariantMap store{{"store_id", "51"}, {"store_name", "测试门店"}};
+    EnterLoginViewController* screen = pushLogin();
+    screen->setIsGoToPay(true);
+    screen->setOrderInfo(store);
+    type(screen->userNameField(), kDemoUser);
+
+    tap(screen->loginButton());
+    settle();
+
+    EXPECT_EQ(tips(), QStringList{"请输入您的登录密码"});
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, screen}));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(delegate.isLogin());
+
+    // Only the password is added; the flag and the store are not set again.
+    type(screen->pswField(), kDemoPassword);
+    tap(screen->loginButton());
+    ASSERT_TRUE(waitUntil([&] { return !posted.empty(); }));
+
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].object, QVariant("pay"));
+    auto* bill = qobject_cast<OrderPayViewController*>(nav->topViewController());
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->orderInfo(), store);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, bill}));
+    EXPECT_TRUE(delegate.isLogin());
 }
 
 // Both taps are expected to reach the server, since heldCount reaches 2, so the screen does not
